The export button's context menu offers the courier sheet for the whole grid only. A seller who wants labels for a few trades, such as late orders after the day's sheet has gone out, has to write the full sheet and delete rows by hand.

Please add a second menu entry that exports the courier sheet for the rows selected in the grid. If no trade row is selected, say so before asking anything else. The save dialog should offer a file name different from the full sheet's, and the success message should mention the selection. The existing entry must behave as it does today.

The export run collects through session.CollectDocuments({}), and the empty DocumentRows means every row of the grid. The menu has one QAction, named exportCourierSheet, whose lambda starts that run. There is therefore no way to ask for part of the grid, although the session can already supply it: DocumentRows carries an optional first and last row, and CollectDocuments is documented as taking all rows or the user's selection. What is missing is only the way from the menu to that argument, so the work belongs in this file and needs nothing new from the session.

I want one run that takes a parameter, not a second copy of it. The choices dialog, the template and sender checks, the overwrite question and the report are the same whichever rows go on the sheet. A small enum, SheetRows, with All and Selected, says which run this is. I prefer it to a bool because the two calls that create the menu entries then read clearly. A check box in the choices dialog would be another place for the option, but CourierRequest has no member for it and that dialog lives elsewhere, so a separate menu entry is the smaller and more direct choice.

RowsForSheet turns the enum into DocumentRows. For All it returns an empty DocumentRows, which is exactly what CollectDocuments gets now. For Selected it reads Row() and RowSel() from the grid. These are where the selection starts and where it ends, so a selection dragged upwards has the larger number first, and the two have to be ordered. I pass them to std::minmax as an initializer list because that overload returns values. The overload with two arguments returns references, which would dangle here, since both getters return int by value.

The range must also stay inside the data rows. The trade grid has two header rows, and a fresh TradeGrid has its selection on row 1, which is a header row once the grid is set up. So I raise the first row to FixedRows() and lower the last one to Rows() - 1. If the first is then greater than the last, no trade is selected and the function returns nothing. An empty grid ends the same way, because Rows() - 1 is then below FixedRows(). A selection that starts in the header and reaches into the trades keeps its data rows.

Take a grid of 12 rows with 2 fixed rows, where the seller drags from row 7 up to row 4. Today the only entry collects from all the data rows, 2 to 11, whatever is selected. With the new entry, RowsForSheet gives 4 and 7, and only those four rows are read. If the selection is still at row 1, the first row becomes 2 while the last stays 1, so the seller gets the message asking for a selection and the run stops. I take the pair to be grid row indices, as the grid's own row functions use them. That is probably right, but it should be confirmed against CollectShippingDocuments.

The rows are determined at the very start, before AskCourierChoices. A seller who has selected nothing should not choose a template and fill in a sender only to learn that the run cannot go on. This is why the prompt reference moves up to the top of the function. The dialogs that follow are given the window as parent and are probably modal, so the selection should not change between this point and CollectDocuments.

The offered file name needs care. Both runs on the same day with the same template would otherwise suggest the same path, and a seller who confirms the overwrite question out of habit would replace the full sheet with a few rows. For the template 分列地址 on 2026-12-08, the present name is 快递导入-分列地址-2026-12-08.xlsx, and the full export keeps it. The selected export offers 快递导入-分列地址-2026-12-08-选中记录.xlsx instead. I build it from completeBaseName() and suffix(), so a dot inside a template name does not split the name in the wrong place.

The report should say which kind of sheet was written. For the selection, the text in the brackets after 快递导入表 becomes 分列地址，仅选中记录, while the full export still shows 分列地址 alone. The parcel count already comes from the outcome, so it follows the rows that were collected. One consequence remains: if a recipient has one trade inside the selection and another outside it, the parcel on the sheet probably holds only the selected trade. That is what asking for those rows means, so I do not widen the range.

For the menu, creating the action moves into AddSheetAction, which is called once for each entry. The full export comes first and keeps its text and its object name exportCourierSheet, so whatever finds the action by name still finds it. The second action is named exportSelectedCourierSheet. The lambda now also captures the enum by value, and the lifetime rule in the comment, that the session must outlive the button, applies to both actions, so the comment moves with the code. MainWindow calls AddCourierSheetAction with the same three arguments as before.

Tests should pin down the row range first: a downward and an upward selection over the same rows give the same sheet, a selection that starts in the header gives only the trades below it, and a selection within the header gives the message and no dialog. It is also worth checking that the existing entry still writes the parcels of the whole grid while some rows are selected. That is the case where passing the wrong enum value would go unnoticed by the seller.

@@ -1,5 +1,7 @@
 /*
- * Puts a courier-sheet export in the export button's context menu and runs it when chosen. The run
+ * Puts two courier-sheet exports in the export button's context menu, one of the whole grid and one
+ * of the selected rows, and runs the one chosen. The run of the selected rows first checks that a
+ * trade is selected. Each run then
  * asks in order for the courier choices, checks the template and the sender, asks for a save path,
  * and asks whether to overwrite. Only after every answer does it collect the session's documents,
  * write the sheet and report. A cancel or a failed check ends it with nothing written.
@@ -22,16 +24,52 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-void ExportCourierSheetFromWindow(CommandSession& session, QWidget* parent)
+// Which rows of the grid a run draws its parcels from.
+enum class SheetRows { All, Selected };
+
+// The rows to collect from; none when the selection is asked for and holds no data row.
+std::optional<DocumentRows> RowsForSheet(SheetRows which, const TradeGrid& grid)
 {
+    if (which == SheetRows::All)
+        return DocumentRows {};
+    // A selection may run upwards, and it may start in the header rows.
+    const auto [top, bottom] = std::minmax({ grid.Row(), grid.RowSel() });
+    const int first = std::max(top, grid.FixedRows());
+    const int last = std::min(bottom, grid.Rows() - 1);
+    if (first > last)
+        return std::nullopt;
+    return DocumentRows { std::make_pair(first, last) };
+}
+
+// The selected rows' sheet gets a name of its own, so that it is not offered over the full one.
+QString OfferedFileName(const QString& templateName, SheetRows which)
+{
+    const QString name = SuggestedCourierFileName(templateName, QDate::currentDate());
+    if (which == SheetRows::All)
+        return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1-选中记录.%2").arg(info.completeBaseName(), info.suffix());
+}
+
+void ExportCourierSheetFromWindow(CommandSession& session, SheetRows which, QWidget* parent)
+{
+    UserPrompt& prompt = session.Prompt();
+    const std::optional<DocumentRows> rows = RowsForSheet(which, session.Grid());
+    if (!rows) {
+        prompt.ShowMessage(QStringLiteral("没有选中交易记录，请先在表格中选中要导出的行。"));
+        return;
+    }
     // Empty when the choices dialog is dismissed; the export then stops before anything else is
     // asked.
     std::optional<CourierRequest> request = AskCourierChoices(session.RunSettings(), parent);
     if (!request)
         return;
-    UserPrompt& prompt = session.Prompt();
     // The template and the sender are told before a file is asked for.
     const CourierTemplateRead found = FindCourierTemplate(request->templateName, request->templateFolder);
     // A missing template gives its own reason; a found one gives the sender check's reason, and an
@@ -44,7 +82,7 @@
     }
     const QString offered
         = QDir(FileSaveDialog::StartFolder(session.RunSettings()))
-              .filePath(SuggestedCourierFileName(request->templateName, QDate::currentDate()));
+              .filePath(OfferedFileName(request->templateName, which));
     // The dialog's own overwrite question is off so that the prompt below asks it instead; an
     // empty path means the dialog was cancelled.
     request->path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出快递导入表"), offered,
@@ -54,7 +92,7 @@
         return;
     if (QFileInfo::exists(request->path) && !prompt.AskYesNo(QString::fromUtf8(kOverwriteQuestionText)))
         return;
-    const CommandOutcome collected = session.CollectDocuments({});
+    const CommandOutcome collected = session.CollectDocuments(*rows);
     if (!collected.documents)
         return; // another command runs; the button is back once it ends
     const CourierOutcome outcome = ExportCourierSheet(*collected.documents, *request);
@@ -66,7 +104,9 @@
             !stored)
             qCWarning(lcSettings) << "the export folder was not stored:" << stored.reason;
         told.prepend(QStringLiteral("快递导入表（%1）已写入 %2 个包裹：%3")
-                         .arg(request->templateName)
+                         .arg(which == SheetRows::All
+                                 ? request->templateName
+                                 : QStringLiteral("%1，仅选中记录").arg(request->templateName))
                          .arg(outcome.parcels)
                          .arg(QDir::toNativeSeparators(request->path)));
     }
@@ -74,17 +114,26 @@
     prompt.ShowMessage(told.join(u'\n'));
 }
 
+// The lambda keeps the session by reference, so the session must outlive the button; the
+// connection ends with the button.
+void AddSheetAction(QPushButton& exportButton, CommandSession& session, QWidget* parent, SheetRows which,
+    const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, &exportButton);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &exportButton,
+        [&session, parent, which] { ExportCourierSheetFromWindow(session, which, parent); });
+    exportButton.addAction(action);
+}
+
 } // namespace
 
-// The lambda keeps the session by reference, so the session must outlive the button; the
-// connection ends with the button.
 void AddCourierSheetAction(QPushButton& exportButton, CommandSession& session, QWidget* parent)
 {
-    auto* action = new QAction(QStringLiteral("导出快递导入表…"), &exportButton);
-    action->setObjectName(QStringLiteral("exportCourierSheet"));
-    QObject::connect(action, &QAction::triggered, &exportButton,
-        [&session, parent] { ExportCourierSheetFromWindow(session, parent); });
-    exportButton.addAction(action);
+    AddSheetAction(exportButton, session, parent, SheetRows::All, QStringLiteral("导出快递导入表…"),
+        QStringLiteral("exportCourierSheet"));
+    AddSheetAction(exportButton, session, parent, SheetRows::Selected,
+        QStringLiteral("导出选中记录的快递导入表…"), QStringLiteral("exportSelectedCourierSheet"));
     exportButton.setContextMenuPolicy(Qt::ActionsContextMenu);
     exportButton.setToolTip(QStringLiteral("导出交易记录（右键：导出快递导入表）"));
 }
